The tests for a character's edit history check undo but never redo, so a redo that did nothing or put rows in the wrong place would pass. They also do not check the unsaved flag after an undo, although a wrong flag there could cost users their work. Please cover redo for deleted rows, moved rows, a deleted mecha with its weapon, the five-hundred-step limit, and typical variables of the character and its mechas. Also cover how the unsaved flag behaves across undo and redo, that a new character starts with an empty history, and that a dead character's history records no late writes.

The edit history promises two directions, and these tests use one. The step-limit test, the deleted-rows test and the deleted-mecha test all call `undo` and check what it restores, but never call `redo`. If `redo` returned true and changed nothing, or put a row back in the wrong place, none of their checks would fail. Redo is an ordinary user command, so this is a real gap and not a theoretical one.

The second gap is the unsaved flag. The character's `undo` and `redo` promise that the flag follows the saved mark of the history. A wrong value matters in both directions: a flag wrongly cleared lets a user close a tab and lose work, and a flag wrongly raised asks about changes that no longer exist. Nothing in the undo tests looks at `unsaved()` after a step.

I prefer to extend the three existing tests where they already build the right situation, because redo is the mirror of what they set up. The deleted-rows test ends with `defects` equal to `{a, b, c}` after two undos. From there, the first redo must take out row 1 and give `{a, c}`, and the second must take out row 0 and give `{c}`. A third call must return false. Checking the state in between matters, because a redo that ran the two deletions in the wrong order could still end at a plausible list.

The step-limit test gives a clear example of what passes today. After 500 undos the list holds only A0 and `undo` returns false, and the test ends there apart from the notification count. With the new loop, the first redo must put A1 at the front, the next A2, and so on up to A500, after which the list holds 501 entries and `redo` returns false. A redo that returned true without acting would leave A0 at the front, and the very first comparison with A1 would fail.

The same test is the right place for a subtle point about the flag. The saved character had no attributes at all, but the step that added A0 has dropped off the history. Undoing everything therefore reaches a list that still contains A0, which is not the saved state. The history keeps the identity of the state before its oldest kept step for this purpose, so `unsaved()` must be true there. An implementation that treated "nothing left to undo" as "saved" would be caught by this check.

The notification count at the end of that test stays at 0, and I check it after the redo loop so that it covers both directions. The steps in that test are all list insertions, which do not notify by themselves. I do not make the same claim for steps that write variables: their watches run on every write, and whether the character silences its callback during such a step still has to be checked.

The deleted-mecha test needs the redo direction for object identity. Its second undo returns the weapon's level from "4" to "1", so the next redo must write "4" to the same `gun`, and the one after must take the mecha out of the list again. I then undo once more, so that the following document load finds steps in both directions. After the load the history is empty, and I expect `redo` to return false as well as `undo`.

Moves have no undo check among these list tests, so they get a test of their own. Moving row 0 of `{a, b, c}` to row 2 gives `{b, c, a}`, undo gives `{a, b, c}`, and redo gives `{b, c, a}` again. I use three rows because with two rows a move and its reverse look alike. The same test pins that a move onto its own row, or to row 3 of a three-row list, changes nothing and records no step. The history template returns early in both cases.

For variables I want breadth without repeating the same five lines, so the fixture gets a small helper. It writes "7", undoes, compares with the earlier text, redoes, and compares with "7". It takes an `Observable<std::string>&`, because both `TextVar` and `IntVar` derive from that type and one function can serve the text fields and the skill maps. The helper first asserts that the earlier text is not "7", since a write of an unchanged value is not reported to the history and the undo would then act on some other step.

The variables test picks typical fields of the character, goes through the skill and combat level and adjustment maps, and finishes with the name, points and details of a mecha. The mecha goes in through `history->insert`, because that call attaches an item's variables. Each field is a different variable from the one before, so typing is not merged across them and I need no artificial clock.

The flag test starts from a new character. After one purchase the flag is up, undo clears it, and redo raises it. Then a second entry B is bought and the state is marked as saved. Undoing B must raise the flag, because the saved character has B, and redoing it must clear the flag. This middle case separates a flag that follows the mark from one that only asks whether there are steps to undo.

In that test I call `mark_saved` on the history directly, next to `mark_clean`. The latter probably moves the mark as well, but I have still to check that, and a second call does no harm. The insertions are followed by `on_var`, because the history does not raise the flag for a list change; the list editors are expected to report it.

The last part of the flag test covers a saved state that can no longer be reached. After undoing B, a new entry C takes the place of that step. The history must then hold two steps, and `redo` must return false. Undoing C returns to the state with only A, which is not the saved one, and redoing C gives A and C, which is not the saved one either. The flag must be up in both, although two steps exist just as they did at the time of the save.

Two smaller checks complete the picture at the ends of a character's life. A new character's starting values must not count as edits, since otherwise the first undo would blank a field, so I expect an empty history that is at its saved mark. At the other end, a variable held after the character is gone must no longer find a recorder. Before the reset I check that the recorder is the character's own history, so that the null afterwards shows it really went away. The opening comment speaks only of undo restoring lists, so it has to mention redo, variables and the flag too.

@@ -1,9 +1,10 @@
 /*
  * Checks the life of a character's editable state: its starting values, when a write marks it
- * unsaved and notifies, how mechas report to their character, and how undo restores its lists. The
- * fixture counts calls of the callback given at creation, which lets the tests tell a silent
- * change from an announced one. Rows, mechas and variables are shared objects, so several tests
- * also check what happens when one side outlives the other.
+ * unsaved and notifies, how mechas report to their character, and how undo and redo take its
+ * lists, its variables and its unsaved flag back and forth. The fixture counts calls of the
+ * callback given at creation, which lets the tests tell a silent change from an announced one.
+ * Rows, mechas and variables are shared objects, so several tests also check what happens when
+ * one side outlives the other.
  */
 #include "model/character_state.h"
 
@@ -23,6 +24,17 @@
     test::install_fixture_config();
     cs = CharacterState::create([this] { ++notified; });
   }
+  // Writes "7" to a variable that holds another text, then undoes and redoes that write.
+  void check_undo_and_redo(Observable<std::string>& var) {
+    const std::string before = var.get();
+    ASSERT_NE(before, "7");  // an unchanged value would not be recorded
+    var.set("7");
+    ASSERT_TRUE(cs->undo());
+    EXPECT_EQ(var.get(), before);
+    ASSERT_TRUE(cs->redo());
+    EXPECT_EQ(var.get(), "7");
+  }
+
   int notified = 0;
   std::shared_ptr<CharacterState> cs;
 };
@@ -48,6 +60,10 @@
   }
   EXPECT_FALSE(cs->unsaved());
   EXPECT_EQ(notified, 0);
+
+  // Filling in the starting values is no edit, so there is nothing to undo.
+  EXPECT_EQ(cs->history->size(), 0u);
+  EXPECT_TRUE(cs->history->at_saved());
 
   // The skill maps keep the keys they were created with across a language switch.
   auto other = test::fixture_config();
@@ -116,6 +132,7 @@
   cs->mechas.push_back(mecha);
   const auto name = cs->char_name;
   const auto level = (*cs->skill_levels.find("Driving"));
+  EXPECT_EQ(name->recorder(), cs->history);
   // The character goes here although a mecha from its list is still held, because the mecha does
   // not own its character. An owning link back would keep both alive for good.
   cs.reset();
@@ -127,6 +144,78 @@
   // The character took its watch off the variable, so the late writes above called nothing that
   // was gone.
   EXPECT_EQ(name->watch_count(), 0u);
+  // The edit history went with the character, so it recorded none of them either.
+  EXPECT_EQ(name->recorder(), nullptr);
+}
+
+TEST_F(CharacterStateTest, UndoAndRedoReachTheVariablesOfTheCharacterAndItsMechas) {
+  for (const auto& var : {cs->char_name, cs->cp_total, cs->body, cs->hp_mod, cs->stat_formula,
+                          cs->sp_total, cs->skill_setting, cs->char_details, cs->equip_notes}) {
+    check_undo_and_redo(*var);
+  }
+  for (const auto* vars :
+       {&cs->skill_levels, &cs->skill_mods, &cs->combat_levels, &cs->combat_mods}) {
+    for (const auto& [key, var] : *vars) {
+      SCOPED_TRACE(key);
+      check_undo_and_redo(*var);
+    }
+  }
+  // Inserting the mecha through the history attaches its variables.
+  auto mecha = cs->new_mecha();
+  cs->history->insert(list_ptr(cs->mechas), 0, mecha);
+  for (const auto& var : {mecha->name, mecha->mp_total, mecha->details}) {
+    check_undo_and_redo(*var);
+  }
+}
+
+TEST_F(CharacterStateTest, UnsavedFlagFollowsTheSavedMarkThroughUndoAndRedo) {
+  const auto buy = [this](const char* name) {
+    cs->history->insert(list_ptr(cs->attributes), cs->attributes.size(),
+                        std::make_shared<LevelledEntry>(name, 1));
+    cs->on_var();  // the history leaves this report to the list editor
+  };
+  buy("A");
+  EXPECT_TRUE(cs->unsaved());
+  ASSERT_TRUE(cs->undo());
+  EXPECT_FALSE(cs->unsaved());  // the new character again
+  ASSERT_TRUE(cs->redo());
+  EXPECT_TRUE(cs->unsaved());
+
+  buy("B");
+  cs->history->mark_saved();
+  cs->mark_clean();
+  ASSERT_TRUE(cs->undo());
+  EXPECT_TRUE(cs->unsaved());  // the saved character has B
+  ASSERT_TRUE(cs->redo());
+  EXPECT_FALSE(cs->unsaved());
+
+  // C takes the place of B's step. The saved state is then out of reach, although the history is
+  // as long as it was at the save.
+  ASSERT_TRUE(cs->undo());
+  buy("C");
+  EXPECT_EQ(cs->history->size(), 2u);
+  EXPECT_FALSE(cs->redo());
+  ASSERT_TRUE(cs->undo());
+  EXPECT_TRUE(cs->unsaved());
+  ASSERT_TRUE(cs->redo());
+  EXPECT_TRUE(cs->unsaved());
+}
+
+TEST_F(CharacterStateTest, UndoAndRedoMoveARowBackAndForth) {
+  auto a = std::make_shared<LevelledEntry>("A", 1);
+  auto b = std::make_shared<LevelledEntry>("B", 1);
+  auto c = std::make_shared<LevelledEntry>("C", 1);
+  cs->attributes = {a, b, c};
+  cs->history->move(list_ptr(cs->attributes), 0, 2);
+  EXPECT_EQ(cs->attributes, (LevelledEntries{b, c, a}));
+  ASSERT_TRUE(cs->undo());
+  EXPECT_EQ(cs->attributes, (LevelledEntries{a, b, c}));
+  ASSERT_TRUE(cs->redo());
+  // A move onto the same row or past the end changes nothing and leaves no step.
+  cs->history->move(list_ptr(cs->attributes), 1, 1);
+  cs->history->move(list_ptr(cs->attributes), 0, 3);
+  EXPECT_EQ(cs->attributes, (LevelledEntries{b, c, a}));
+  EXPECT_EQ(cs->history->size(), 1u);
 }
 
 TEST_F(CharacterStateTest, UndoKeepsFiveHundredStepsNewestFirst) {
@@ -144,7 +233,17 @@
   ASSERT_EQ(cs->attributes.size(), 1u);  // A0's step was dropped, the oldest
   EXPECT_EQ(cs->attributes.front()->name, "A0");
   EXPECT_FALSE(cs->undo());
-  EXPECT_EQ(notified, 0);  // undo notifies nobody: the caller shows the lists, then notifies
+  // The saved character had no A0, and the dropped step was the only way back to it.
+  EXPECT_TRUE(cs->unsaved());
+  // Redo repeats the insertions in their first order, from A1 to A500.
+  for (int i = 1; i <= 500; ++i) {
+    ASSERT_TRUE(cs->redo());
+    EXPECT_EQ(cs->attributes.front()->name, "A" + std::to_string(i));
+  }
+  EXPECT_EQ(cs->attributes.size(), 501u);
+  EXPECT_FALSE(cs->redo());
+  // Undo and redo notify nobody here: the caller shows the lists, then notifies.
+  EXPECT_EQ(notified, 0);
 }
 
 TEST_F(CharacterStateTest, UndoPutsDeletedRowsBackWhereTheyWere) {
@@ -160,6 +259,12 @@
   ASSERT_TRUE(cs->undo());
   ASSERT_TRUE(cs->undo());
   EXPECT_EQ(cs->defects, (LevelledEntries{a, b, c}));
+  // Redo runs forwards again: row 1 goes first, then row 0.
+  ASSERT_TRUE(cs->redo());
+  EXPECT_EQ(cs->defects, (LevelledEntries{a, c}));
+  ASSERT_TRUE(cs->redo());
+  EXPECT_EQ(cs->defects, (LevelledEntries{c}));
+  EXPECT_FALSE(cs->redo());
 }
 
 TEST_F(CharacterStateTest, UndoBringsBackADeletedMechaWithItsRows) {
@@ -178,10 +283,18 @@
   EXPECT_EQ(cs->mechas[0]->weapons, (WeaponRecords{gun}));
   ASSERT_TRUE(cs->undo());
   EXPECT_EQ(gun->level->get(), "1");
+  // Redo writes the level to the same weapon, then takes the mecha away again.
+  ASSERT_TRUE(cs->redo());
+  EXPECT_EQ(gun->level->get(), "4");
+  ASSERT_TRUE(cs->redo());
+  EXPECT_TRUE(cs->mechas.empty());
+  // One step back, so that the load below finds steps to undo and a step to redo.
+  ASSERT_TRUE(cs->undo());
 
   // Loading a document replaces everything the history could refer to.
   from_dict(*cs, Json::object());
   EXPECT_EQ(cs->history->size(), 0u);
+  EXPECT_FALSE(cs->redo());
   EXPECT_FALSE(cs->undo());
 }
 
